The table of ItemRowOrder cases is hard to scan. The delete and move cases each wrap a single helper call in their own lambda, and the Renumber case carries a multi-line body with a comment in the middle of the table. I want every case to name its action plainly, so that the seeded orders, the action and the expected listing can be read side by side. A failed renumbering should also print its error text, as a failed delete or move already does. The cases, their inputs and their expected results must stay as they are.

The cases in this table are meant to be read as data: a name, the seeded orders, an action, the expected listing and the row the table stands on. The two add cases do read that way, because add already has the signature that act expects and can be passed by name. The seven delete and move cases do not, because remove and move take extra arguments besides the fixture. Each of them therefore needs a lambda such as [](RowsFixture &f) { remove(f, "r2"); }, in which only the word remove and the string "r2" say anything about the case.

The Renumber case is worse. Its lambda spreads over several lines and holds a comment and an assertion, so the expected listing ends up after a closing brace, far from the seeded {1, 3, 7}. It also asserts on ok() alone. If renumberItemRows() fails there, the test output says that the condition was false but not why, whereas remove and move both stream error().toStdString() into their assertions.

The cause is that the helpers run an action immediately, while the table needs an action to run later. I turn that around: deleteRow("r2") and moveRow("r5", 2) return the action, and the table stores it. Each returned lambda captures its arguments and receives the fixture when the test calls c.act(f). Renumbering needs no argument besides the fixture, so renumber becomes a plain function passed by name, just like add. I give the function type the alias RowAction, because it is now the type of act and also the return type of two helpers.

An alternative is to put an action kind, a row name and a typed number into OrderCase and switch on the kind in the test body. That would leave unused members in the add and renumber cases and move the meaning of an action away from its helper. Wrapping the calls in a macro would shorten the table too, but it would hide ordinary C++ for no benefit. Since act is already a std::function, it can hold a capturing lambda as it stands, and the test body needs no change.

I also rename the two helpers. With the fixture gone from its parameters, remove would take a single const char *, exactly like the C library's remove, which deletes a file. Lookup inside the unnamed namespace would still pick the local function, but a reader should not have to work that out. The name move invites a similar confusion with std::move. The names deleteRow and moveRow say what is affected and avoid both.

Timing and lifetime need a check. Building the table must not touch any fixture, and it does not: calling deleteRow("r2") only stores a pointer, and recnoOf() runs inside the lambda, after seeding. The captured pointers refer to string literals, so they remain valid however long GoogleTest keeps the parameters. ASSERT_TRUE needs a function returning void, and these lambdas qualify, as the present Renumber lambda does. A failed assertion still leaves only the action and not the test that called it.

Two cases show that behaviour is kept. DeleteMiddle seeds {1, 2, 3, 4, 5}; today its lambda calls remove(f, "r2"), and with the new form deleteRow("r2") makes the same deleteItemRow() call with the same looked-up record number. Both expect "r1:1 r3:2 r4:3 r5:4 b:2" and the table standing on r3. MoveBeyondCount passes 9 for three rows. The 9 is captured as typed and handed to moveItemRow() unchanged, so the limiting is still exercised there and the expected listing stays "r2:1 r3:2 r1:3 b:2".

The comment on act says that the action may capture nothing, which stops being true, so it has to be reworded. The remark about closing the gaps moves from the table to renumber, where it describes the operation. No new test is needed, since the existing cases already pin the results; what matters is that their names, seeds, listings and standing rows are carried over exactly. The only difference anyone can notice is that a failed renumbering now prints its message.

@@ -85,13 +85,16 @@
     db::DataSession s;
 };
 
+// What a case does to the rows. It gets the fixture only when the test runs; a row name or a target
+// it needs is captured when the case is written down.
+using RowAction = std::function<void(RowsFixture &)>;
+
 struct OrderCase
 {
     const char *name;
     std::vector<int> seeded;
-    // Runs once on the freshly seeded table; it may capture nothing but gets the fixture, through
-    // which it reaches the table.
-    std::function<void(RowsFixture &)> act;
+    // Runs once on the freshly seeded table.
+    RowAction act;
     const char *expected;
     const char *standsOn;   // the row the table stands on afterwards, "" when not checked
 };
@@ -112,17 +115,28 @@
 
 // Translates the name into a record number first, because deleteItemRow() works on record numbers;
 // an unknown name would pass 0.
-void remove(RowsFixture &f, const char *name)
-{
-    const base::Result<int> r = sheets::deleteItemRow(f.rx(), kItem, QStringLiteral("ckt_no"), f.recnoOf(QString::fromLatin1(name)));
-    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+RowAction deleteRow(const char *name)
+{
+    return [name](RowsFixture &f) {
+        const base::Result<int> r = sheets::deleteItemRow(f.rx(), kItem, QStringLiteral("ckt_no"), f.recnoOf(QString::fromLatin1(name)));
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    };
 }
 
 // Passes typed on as it is, even when it lies outside 1..count, so the cases can show how
 // moveItemRow() limits it.
-void move(RowsFixture &f, const char *name, int typed)
-{
-    const base::Status st = sheets::moveItemRow(f.rx(), kItem, QStringLiteral("ckt_no"), f.recnoOf(QString::fromLatin1(name)), typed);
+RowAction moveRow(const char *name, int typed)
+{
+    return [name, typed](RowsFixture &f) {
+        const base::Status st = sheets::moveItemRow(f.rx(), kItem, QStringLiteral("ckt_no"), f.recnoOf(QString::fromLatin1(name)), typed);
+        ASSERT_TRUE(st.ok()) << st.error().toStdString();
+    };
+}
+
+// Renumbering closes the gaps and keeps the sequence: 1, 3, 7 becomes 1, 2, 3.
+void renumber(RowsFixture &f)
+{
+    const base::Status st = sheets::renumberItemRows(f.rx(), kItem, QStringLiteral("ckt_no"));
     ASSERT_TRUE(st.ok()) << st.error().toStdString();
 }
 
@@ -150,18 +164,14 @@
     ::testing::Values(
         OrderCase{"AddToEmptyItem", {}, add, "new:1 b:2", "new"},
         OrderCase{"AddAfterHighest", {1, 2, 5}, add, "r1:1 r2:2 r3:5 new:6 b:2", "new"},
-        OrderCase{"DeleteMiddle", {1, 2, 3, 4, 5}, [](RowsFixture &f) { remove(f, "r2"); }, "r1:1 r3:2 r4:3 r5:4 b:2", "r3"},
-        OrderCase{"DeleteLast", {1, 2, 3}, [](RowsFixture &f) { remove(f, "r3"); }, "r1:1 r2:2 b:2", "r2"},
-        OrderCase{"DeleteFirstOfThree", {1, 2, 3}, [](RowsFixture &f) { remove(f, "r1"); }, "r2:1 r3:2 b:2", "r2"},
-        OrderCase{"MoveUp", {1, 2, 3, 4, 5}, [](RowsFixture &f) { move(f, "r5", 2); }, "r1:1 r5:2 r2:3 r3:4 r4:5 b:2", "r5"},
-        OrderCase{"MoveDown", {1, 2, 3, 4}, [](RowsFixture &f) { move(f, "r1", 3); }, "r2:1 r3:2 r1:3 r4:4 b:2", "r1"},
-        OrderCase{"MoveBeyondCount", {1, 2, 3}, [](RowsFixture &f) { move(f, "r1", 9); }, "r2:1 r3:2 r1:3 b:2", "r1"},
-        OrderCase{"MoveBelowOne", {1, 2, 3}, [](RowsFixture &f) { move(f, "r3", 0); }, "r3:1 r1:2 r2:3 b:2", "r3"},
-        OrderCase{"Renumber", {1, 3, 7}, [](RowsFixture &f) {
-                      // Renumbering closes the gaps and keeps the sequence: 1, 3, 7 becomes 1, 2,
-                      // 3.
-                      ASSERT_TRUE(sheets::renumberItemRows(f.rx(), kItem, QStringLiteral("ckt_no")).ok());
-                  }, "r1:1 r2:2 r3:3 b:2", ""}),
+        OrderCase{"DeleteMiddle", {1, 2, 3, 4, 5}, deleteRow("r2"), "r1:1 r3:2 r4:3 r5:4 b:2", "r3"},
+        OrderCase{"DeleteLast", {1, 2, 3}, deleteRow("r3"), "r1:1 r2:2 b:2", "r2"},
+        OrderCase{"DeleteFirstOfThree", {1, 2, 3}, deleteRow("r1"), "r2:1 r3:2 b:2", "r2"},
+        OrderCase{"MoveUp", {1, 2, 3, 4, 5}, moveRow("r5", 2), "r1:1 r5:2 r2:3 r3:4 r4:5 b:2", "r5"},
+        OrderCase{"MoveDown", {1, 2, 3, 4}, moveRow("r1", 3), "r2:1 r3:2 r1:3 r4:4 b:2", "r1"},
+        OrderCase{"MoveBeyondCount", {1, 2, 3}, moveRow("r1", 9), "r2:1 r3:2 r1:3 b:2", "r1"},
+        OrderCase{"MoveBelowOne", {1, 2, 3}, moveRow("r3", 0), "r3:1 r1:2 r2:3 b:2", "r3"},
+        OrderCase{"Renumber", {1, 3, 7}, renumber, "r1:1 r2:2 r3:3 b:2", ""}),
     [](const ::testing::TestParamInfo<OrderCase> &i) { return std::string(i.param.name); });
 
 // Deleting an item's only row still succeeds; the result value 0 says that no row is left to stand
